UTCToLocal accepts a damaged UTCDate or UTCTime and answers with a date or time nobody sent. A date one digit short, "01072", is read as 1 July 2002, and a field holding a blank or a sign in place of a digit also passes. The wrong answer looks like any other, so the caller cannot notice it. A date or time whose first six characters are not all digits should be refused, with "is not a valid date and time" and the texts as sent. Texts refused today should keep their messages, and "093005.00" should still work.

UtcToLocal takes each field of the date with TwoAt and passes it to TextToInt. TwoAt returns the characters at Pos and Pos+1, or fewer where the text ends sooner. Its comment says that TextToInt deals with a short text, but that is true only when nothing at all is left for the field. If one character is left, TwoAt returns a view of length one, and TextToInt reads a single digit as a perfectly good integer.

The second half of the problem is what TextToInt is meant for. It reads a decimal integer with blanks around it and an optional sign, which is reasonable for a general number but not for a fixed-width field. A view such as " 1", "1 ", "+7" or "-0" therefore gives a number too. When that number is also in range, nothing later can tell that the characters were not the two digits which DDMMYY and HHMMSS call for.

With UTCDate "01072" and UTCTime "093005", the present code gets day 1 from "01", month 7 from "07" and year 2002 from "2". That is a real calendar date, so the function goes on and converts 2002/07/01 09:30:05 to local time. With the check I have in mind, the same input raises kovel::EConvertError with "'01072 093005' is not a valid date and time". A date of "+10724" behaves alike: its fields are "+1", "07" and "24", which pass today as 1 July 2024 and are refused afterwards.

I do not want to make TextToInt stricter. It is declared in a shared header that documents the blanks and the sign, and other code probably relies on both. Making TwoAt return an empty view for a single leftover character would catch "01072", but the error would then quote '' instead of what was sent, and signs and blanks inside a full-length text would still get through. A small predicate that looks at the first six characters of the whole text covers the short text, the blank and the sign with one rule, and it states the format directly.

The position of the check matters. I place it after the fields are parsed and after the range check, not at the top of the function. An empty date still fails in TextToInt with that function's message, and "320124" is still reported as 2024/01/32. Only texts that got through both of those steps reach the new test, so the sole change a caller sees is that a damaged text which used to produce an answer now produces an error. UtcToLocal is also declared for use outside the command, so any direct caller gets the same refusal.

The message has to differ in content from the range check's. That one prints the numbers as parsed, which is useful when a number is wrong. Here the parsed numbers look fine: for "01072" they would show 2002/07/01 and claim that it is not valid, which would mislead. So the new refusal quotes both texts as they arrived, separated by a blank. The wording after the quotes and the exception type are the same, and I move that throw into one helper beside ParameterError so that the two messages cannot drift apart.

The rule that characters after the sixth are ignored stays, because "093005.00" is the documented example of a GPS time with a fraction. The predicate therefore examines six characters and stops, and the comment at the start of UtcToLocal should say that those six must be digits. I compare against '0' and '9' directly, which needs no cast and does not depend on the locale. TwoAt's comment also needs correcting, since it currently credits TextToInt with more than it does.

A test should pin the refusals with their full text: "01072" with "093005", a date with a sign or a blank in place of a digit, and a good date with the five-character time "09300". Beside them it should pin what must not move: "093005.00" gives the same result as "093005", an empty date keeps the integer message, and "320124" keeps the message with 2024/01/32. It is also worth checking that LocalDate and LocalTime are untouched after a refusal, since the new check throws before the conversion begins.

@@ -24,13 +24,29 @@
 
 [[noreturn]] void ParameterError() { throw EAngleError("parameter error"); }
 
+// Text is the date and time to quote: as parsed or as sent, whichever shows what is wrong.
+[[noreturn]] void DateTimeError(const std::string& Text) {
+  throw kovel::EConvertError("'" + Text + "' is not a valid date and time");
+}
+
 bool IsUnit(const std::string& u) { return u == "deg" || u == "rad" || u == "dmm" || u == "dms"; }
 
 // Characters Pos+1 and Pos+2 of s (fewer where s ends sooner).
 std::string_view TwoAt(std::string_view s, size_t Pos) {
-  // substr throws for a Pos beyond the end, so a short text gives an empty view instead, and the
-  // caller's TextToInt deals with it.
+  // substr throws for a Pos beyond the end, so a short text gives an empty view instead, which the
+  // caller's TextToInt refuses. A single character left at the end is returned as it is;
+  // StartsWithSixDigits finds that case.
   return Pos < s.size() ? s.substr(Pos, 2) : std::string_view();
+}
+
+// True when the first six characters of s are digits, as in DDMMYY and HHMMSS. TextToInt cannot
+// tell: it also reads "2", " 1", "1 " and "+1", so "01072" would pass as a date in 2002.
+bool StartsWithSixDigits(std::string_view s) {
+  if (s.size() < 6) return false;
+  for (const char c : s.substr(0, 6)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
 }
 
 // ---- UTCToLocal ----
@@ -207,8 +223,9 @@
 
 void UtcToLocal(std::string_view UTCDate, std::string_view UTCTime, std::string& LocalDate,
                 std::string& LocalTime) {
-  // "010724" with "093005" reads as 1 July 2024, 09:30:05. Characters after the sixth are ignored,
-  // so "093005.00" gives the same time.
+  // "010724" with "093005" reads as 1 July 2024, 09:30:05. The first six characters of each must be
+  // digits, which is checked below once the fields are known to be in range. Characters after the
+  // sixth are ignored, so "093005.00" gives the same time.
   const int day = TextToInt(TwoAt(UTCDate, 0));
   const int month = TextToInt(TwoAt(UTCDate, 2));
   const int year = 2000 + TextToInt(TwoAt(UTCDate, 4));
@@ -228,7 +245,13 @@
     // The numbers are printed as parsed, so "320124" is reported as 2024/01/32.
     std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", year, month, day, hour, minute,
                   second);
-    throw kovel::EConvertError(std::string("'") + text + "' is not a valid date and time");
+    DateTimeError(text);
+  }
+  // Fields in range can still come from a damaged text, such as one with a digit missing. This test
+  // comes last so that a text refused above keeps its message there. The texts are quoted as sent,
+  // because the parsed numbers would look like a good date and time.
+  if (!StartsWithSixDigits(UTCDate) || !StartsWithSixDigits(UTCTime)) {
+    DateTimeError(std::string(UTCDate) + " " + std::string(UTCTime));
   }
   const sys_seconds utc = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
   // The zone's offset at that moment, from the time zone data: a summer
